The four pattern tests run the rule loop and the lookup inside one test body. Three of them do not say which implementation failed, and neither implementation can be selected by itself. These tests also use only squares well inside the grid, so neither the last usable square nor a refused one is pinned there.

Please list those tests once per implementation, under names that tell the two apart, and keep every existing check. Also check the last fitting square for the corner and pattern passes, and check that each smoothing step, run alone, leaves picture and grid untouched when the square does not fit.

Four tests in the SmoothPatterns suite share one shape: a range-for over `&Smooth_Patterns_By_Rules` and `&Smooth_Patterns` wraps the whole body. Googletest therefore sees one test where there are really two, one per implementation, and the result of that test is the combination of both.

The cost shows as soon as a check fails. `EachRuleAtOnePosition` builds a trace that ends in " lookup" or " loop", so its messages can be attributed. `BumpOnARunAndTheRingRule` and `LaterPositionsSeeEarlierChanges` have no trace at all, and `BlocksThatMatchNoRuleAreLeftAlone` traces only the block.

Take rule 1 placed at (10, 20) as an example. If only the lookup failed to whiten the bump, `work.Grid(12, 21)` would be 0 where 255 is expected. Today the message gives those two values and the line, but that line runs for both implementations, so the reader still has to find out which one broke. With one test per implementation, the failing test's own name ends in `Lookup`, while the one ending in `Rules` passes beside it.

I could add the missing traces to the other three tests, since `EachRuleAtOnePosition` already does this. That would fix the messages but not the selection: a filter still could not run the lookup alone, which is what one wants under a debugger. Googletest's value-parameterized tests solve both problems, and they remove one level of nesting from each body.

So I pair a `Pass` pointer with a name in a small struct, `NamedPass`, and instantiate a `PatternPass` suite with the two implementations. A name generator turns the struct into the test suffix, and a `PrintTo` overload makes googletest print the name instead of the raw bytes of two pointers. The overload writes to a `std::ostream`, so the file includes `<ostream>` directly.

The suite needs a new name. Googletest requires all tests of one suite to share a fixture class, and the comparison of the lookup with the rule loop is probably still a plain `TEST` in SmoothPatterns. Reusing that name for a parameterized fixture would leave one name standing for two different fixture classes. The visible consequence is that the four tests are now listed as `BothWays/PatternPass.…/Rules` and `…/Lookup`, so a saved filter that names the old ones has to be adapted.

Inside the four bodies I change as little as possible. The placed patterns, the expected blocks, the painted greys and the untouched pixels all stay. The only thing that goes is the " lookup" or " loop" suffix of the trace in `EachRuleAtOnePosition`, because the test name now carries that information. The rule number stays in the trace, since all 65 rules still run in one test.

The second gap is the edge of the grid. The four tests place their blocks at (300, 100), (10, 20), (30, 40), (5, 5) and (200, 30), all far from the last column and row. The comparison test describes itself as going near the grid's edges, but it sets the two implementations against each other, so a bound that is wrong in both in the same way could pass it.

The header fixes the limit: a square must keep three spare columns and rows, which means `right <= 677` and `bottom <= 217` on a 680 x 220 grid. A 4 x 4 block at (676, 216) then covers columns 676 to 679 and rows 216 to 219, exactly the last cells. I use rule 56 for it, because that rule changes cells on the block's outer rows and columns, so the very last cell (679, 219) must turn white.

With that block in place, the square from (676, 216) to (677, 217) has to give `.##./#..#/#..#/.##.`. Raising `right` to 678 or `bottom` to 218 has to leave the block as it was and the picture all at grey 100, even though the first position alone would be workable. I run the two refused squares first, so that the block is still in its starting form when the fitting square is tried. The same corner gets a short test for `Smooth_Corners`, where `#./##` must become `#./.#` with the pixel at (676, 217) painted 255.

The header also says that each pass refuses a square in the way `Smooth_Contours` does, which is a promise about the steps individually. If only the whole chain were checked, a step that lost its own guard would stay hidden behind the guard of the chain. A second parameterized suite, `SmoothStep`, therefore runs the copy, the corners, both pattern passes, the diagonals and the whole chain against the same unsuitable squares. These are one column too far right, one row too low, a negative left, a negative top, no columns and no rows.

A refusal test is worth little if the step would have found nothing to do anyway. The fixture therefore holds an L corner, a diagonal step and the pattern of rule 1, drawn in the picture and the grid alike. It also holds one grid cell that is black where the picture is white, because otherwise the copy would have no difference to carry over. After the refusals, the same call with the square 600, 150, 670, 210 must change the picture or the grid, which shows that the earlier silence came from the bounds.

`Smooth_Copy` takes a `const Picture&`, so its address does not convert to `Pass`. A thin wrapper, `Copy_Step`, gives it the common signature. Changing the `Pass` type instead would not work, since the other steps paint on the picture and need it mutable.

I leave two things open on purpose. The final check in `SmoothStep` asks only that something changed, because the exact outcome of several figures passing through the whole chain is not something the header states, and the exact results belong to the tests of the single passes. I also do not assert what `Contour_Square_Fits` returns for an empty square. For such a square I pin only that a step has no effect, which is what matters to whoever calls it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +15,24 @@
 constexpr uint8_t Untouched = 100;  // a grey no pass writes, to see which pixels were painted
 
 using Pass = void (*)(Picture&, ContourWork&, int, int, int, int);
+
+// A pass with the name its tests are listed under.
+struct NamedPass {
+  const char* name;
+  Pass pass;
+};
+
+void PrintTo(const NamedPass& step, std::ostream* out) { *out << step.name; }
+
+std::string Pass_Name(const testing::TestParamInfo<NamedPass>& info) { return info.param.name; }
+
+// The pattern pass both ways: the plain rule loop and the lookup that must reproduce it.
+struct PatternPass : testing::TestWithParam<NamedPass> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PatternPass,
+                         testing::Values(NamedPass{"Rules", &Smooth_Patterns_By_Rules},
+                                         NamedPass{"Lookup", &Smooth_Patterns}),
+                         Pass_Name);
 
 uint8_t Grey(const Picture& pic, int x, int y) {
   return pic.ScanLines[y][3 * x];
@@ -96,59 +115,54 @@
 
 // Every rule at a single position, both as the rule loop and as the lookup: the block becomes
 // the rule's result in the grid, and exactly the changed cells are painted.
-TEST(SmoothPatterns, EachRuleAtOnePosition) {
+TEST_P(PatternPass, EachRuleAtOnePosition) {
   const int x = 300, y = 100;
-  for (Pass pass : {&Smooth_Patterns_By_Rules, &Smooth_Patterns}) {
-    for (int i = 0; i < SmoothRuleCount; ++i) {
-      const SmoothRule& rule = Smooth_Rules()[i];
-      SCOPED_TRACE(testing::Message()
-                   << "rule " << i + 1 << (pass == &Smooth_Patterns ? " lookup" : " loop"));
-      Picture pic = Make_Picture(Untouched);
-      ContourWork work;
-      Place_Grid(work, x, y, rule.before);
-      pass(pic, work, x, y, x + 1, y + 1);
-      EXPECT_EQ(Grid_Block(work, x, y), rule.after);
-      const int changed = Block_Bits(rule.before) ^ Block_Bits(rule.after);
-      for (int dx = 0; dx < 4; ++dx) {
-        for (int dy = 0; dy < 4; ++dy) {
-          const bool painted = (changed >> (dx * 4 + dy)) & 1;
-          const int expected = !painted ? Untouched : work.Grid(x + dx, y + dy);
-          EXPECT_EQ(Grey(pic, x + dx, y + dy), expected) << dx << "," << dy;
-        }
+  for (int i = 0; i < SmoothRuleCount; ++i) {
+    const SmoothRule& rule = Smooth_Rules()[i];
+    SCOPED_TRACE(testing::Message() << "rule " << i + 1);
+    Picture pic = Make_Picture(Untouched);
+    ContourWork work;
+    Place_Grid(work, x, y, rule.before);
+    GetParam().pass(pic, work, x, y, x + 1, y + 1);
+    EXPECT_EQ(Grid_Block(work, x, y), rule.after);
+    const int changed = Block_Bits(rule.before) ^ Block_Bits(rule.after);
+    for (int dx = 0; dx < 4; ++dx) {
+      for (int dy = 0; dy < 4; ++dy) {
+        const bool painted = (changed >> (dx * 4 + dy)) & 1;
+        const int expected = !painted ? Untouched : work.Grid(x + dx, y + dy);
+        EXPECT_EQ(Grey(pic, x + dx, y + dy), expected) << dx << "," << dy;
       }
     }
   }
 }
 
-TEST(SmoothPatterns, BumpOnARunAndTheRingRule) {
-  for (Pass pass : {&Smooth_Patterns_By_Rules, &Smooth_Patterns}) {
-    // Rule 1: ..../..#./#.#./.... -> ..../..../###./....
-    Picture pic = Make_Picture(255);
-    ContourWork work;
-    Place_Grid(work, 10, 20, "..../..#./#.#./....");
-    pass(pic, work, 10, 20, 11, 21);
-    EXPECT_EQ(work.Grid(12, 21), 255);
-    EXPECT_EQ(work.Grid(11, 22), 0);
-    EXPECT_EQ(Grey(pic, 12, 21), 255);
-    EXPECT_EQ(Grey(pic, 11, 22), 0);
-    EXPECT_EQ(Grid_Block(work, 10, 20), "..../..../###./....");
-
-    // Rule 56 changes cells on the block's outer rows and columns.
-    Picture pic2 = Make_Picture(Untouched);
-    Place_Grid(work, 30, 40, ".#.#/#..#/#.../####");
-    pass(pic2, work, 30, 40, 31, 41);
-    EXPECT_EQ(Grid_Block(work, 30, 40), ".##./#..#/#..#/.##.");
-    EXPECT_EQ(Grey(pic2, 33, 40), 255);
-    EXPECT_EQ(Grey(pic2, 30, 43), 255);
-    EXPECT_EQ(Grey(pic2, 33, 43), 255);
-    EXPECT_EQ(Grey(pic2, 32, 40), 0);
-    EXPECT_EQ(Grey(pic2, 33, 42), 0);
-    EXPECT_EQ(Grey(pic2, 31, 40), Untouched);
-    EXPECT_EQ(Grey(pic2, 30, 40), Untouched);
-  }
-}
-
-TEST(SmoothPatterns, BlocksThatMatchNoRuleAreLeftAlone) {
+TEST_P(PatternPass, BumpOnARunAndTheRingRule) {
+  // Rule 1: ..../..#./#.#./.... -> ..../..../###./....
+  Picture pic = Make_Picture(255);
+  ContourWork work;
+  Place_Grid(work, 10, 20, "..../..#./#.#./....");
+  GetParam().pass(pic, work, 10, 20, 11, 21);
+  EXPECT_EQ(work.Grid(12, 21), 255);
+  EXPECT_EQ(work.Grid(11, 22), 0);
+  EXPECT_EQ(Grey(pic, 12, 21), 255);
+  EXPECT_EQ(Grey(pic, 11, 22), 0);
+  EXPECT_EQ(Grid_Block(work, 10, 20), "..../..../###./....");
+
+  // Rule 56 changes cells on the block's outer rows and columns.
+  Picture pic2 = Make_Picture(Untouched);
+  Place_Grid(work, 30, 40, ".#.#/#..#/#.../####");
+  GetParam().pass(pic2, work, 30, 40, 31, 41);
+  EXPECT_EQ(Grid_Block(work, 30, 40), ".##./#..#/#..#/.##.");
+  EXPECT_EQ(Grey(pic2, 33, 40), 255);
+  EXPECT_EQ(Grey(pic2, 30, 43), 255);
+  EXPECT_EQ(Grey(pic2, 33, 43), 255);
+  EXPECT_EQ(Grey(pic2, 32, 40), 0);
+  EXPECT_EQ(Grey(pic2, 33, 42), 0);
+  EXPECT_EQ(Grey(pic2, 31, 40), Untouched);
+  EXPECT_EQ(Grey(pic2, 30, 40), Untouched);
+}
+
+TEST_P(PatternPass, BlocksThatMatchNoRuleAreLeftAlone) {
   const char* blocks[] = {
       "#.#./.#.#/#.#./.#.#",
       "..../..../..../....",
@@ -157,42 +171,54 @@
       "..../..#./#.#./...?",
       "..../..?./#.#./....",
   };
-  for (Pass pass : {&Smooth_Patterns_By_Rules, &Smooth_Patterns}) {
-    for (const char* block : blocks) {
-      SCOPED_TRACE(block);
-      Picture pic = Make_Picture(Untouched);
-      ContourWork work;
-      Place(5, 5, block, [&](int x, int y, int v) { work.Grid(x, y) = v; });
-      // '?' cells: one a hair from white, one a hair from black.
-      for (int dx = 0; dx < 4; ++dx)
-        for (int dy = 0; dy < 4; ++dy)
-          if (block[dy * 5 + dx] == '?') work.Grid(5 + dx, 5 + dy) = dy == 3 ? 254 : 1;
-      const std::vector<int32_t> grid = work.ContourGrid;
-      pass(pic, work, 5, 5, 6, 6);
-      EXPECT_EQ(work.ContourGrid, grid);
-      for (int dx = 0; dx < 4; ++dx)
-        for (int dy = 0; dy < 4; ++dy) EXPECT_EQ(Grey(pic, 5 + dx, 5 + dy), Untouched);
-    }
+  for (const char* block : blocks) {
+    SCOPED_TRACE(block);
+    Picture pic = Make_Picture(Untouched);
+    ContourWork work;
+    Place(5, 5, block, [&](int x, int y, int v) { work.Grid(x, y) = v; });
+    // '?' cells: one a hair from white, one a hair from black.
+    for (int dx = 0; dx < 4; ++dx)
+      for (int dy = 0; dy < 4; ++dy)
+        if (block[dy * 5 + dx] == '?') work.Grid(5 + dx, 5 + dy) = dy == 3 ? 254 : 1;
+    const std::vector<int32_t> grid = work.ContourGrid;
+    GetParam().pass(pic, work, 5, 5, 6, 6);
+    EXPECT_EQ(work.ContourGrid, grid);
+    for (int dx = 0; dx < 4; ++dx)
+      for (int dy = 0; dy < 4; ++dy) EXPECT_EQ(Grey(pic, 5 + dx, 5 + dy), Untouched);
   }
 }
 
 // A change at one position is seen by the next: rule 27 at (x, y) turns the block at (x, y + 1)
 // into rule 52's pattern, which it was not before.
-TEST(SmoothPatterns, LaterPositionsSeeEarlierChanges) {
-  for (Pass pass : {&Smooth_Patterns_By_Rules, &Smooth_Patterns}) {
-    Picture pic = Make_Picture(Untouched);
-    ContourWork work;
-    Place_Grid(work, 200, 30, "..../##../..../..#./.#..");
-    pass(pic, work, 200, 30, 201, 32);
-    // Rule 27 whitens (1,1) and blackens (1,2); rule 52 then whitens (2,2) and blackens (1,2) of
-    // the block one row down.
-    EXPECT_EQ(Grid_Block(work, 200, 31), "#.../.#../.#../.#..");
-    EXPECT_EQ(Grid_Block(work, 200, 30), "..../#.../.#../.#..");
-    EXPECT_EQ(Grey(pic, 201, 31), 255);
-    EXPECT_EQ(Grey(pic, 201, 32), 0);
-    EXPECT_EQ(Grey(pic, 202, 33), 255);
-    EXPECT_EQ(Grey(pic, 201, 33), 0);
-  }
+TEST_P(PatternPass, LaterPositionsSeeEarlierChanges) {
+  Picture pic = Make_Picture(Untouched);
+  ContourWork work;
+  Place_Grid(work, 200, 30, "..../##../..../..#./.#..");
+  GetParam().pass(pic, work, 200, 30, 201, 32);
+  // Rule 27 whitens (1,1) and blackens (1,2); rule 52 then whitens (2,2) and blackens (1,2) of
+  // the block one row down.
+  EXPECT_EQ(Grid_Block(work, 200, 31), "#.../.#../.#../.#..");
+  EXPECT_EQ(Grid_Block(work, 200, 30), "..../#.../.#../.#..");
+  EXPECT_EQ(Grey(pic, 201, 31), 255);
+  EXPECT_EQ(Grey(pic, 201, 32), 0);
+  EXPECT_EQ(Grey(pic, 202, 33), 255);
+  EXPECT_EQ(Grey(pic, 201, 33), 0);
+}
+
+// A block at (676, 216) ends on the grid's last column and row: the last position there is. One
+// column or row more and the pass refuses the whole square.
+TEST_P(PatternPass, TheLastBlockOfTheGridIsWorked) {
+  const char* before = ".#.#/#..#/#.../####";  // rule 56
+  Picture pic = Make_Picture(Untouched);
+  ContourWork work;
+  Place_Grid(work, 676, 216, before);
+  GetParam().pass(pic, work, 676, 216, 678, 217);
+  GetParam().pass(pic, work, 676, 216, 677, 218);
+  EXPECT_EQ(Grid_Block(work, 676, 216), before);
+  EXPECT_TRUE(Same(pic, Make_Picture(Untouched)));
+  GetParam().pass(pic, work, 676, 216, 677, 217);
+  EXPECT_EQ(Grid_Block(work, 676, 216), ".##./#..#/#..#/.##.");
+  EXPECT_EQ(Grey(pic, 679, 219), 255);
 }
 
 TEST(SmoothCorners, EachCornerOfThreeBlackCellsLosesItsCorner) {
@@ -220,6 +246,16 @@
   }
 }
 
+// The last square with three columns and rows to spare.
+TEST(SmoothCorners, TheLastSquareThatFitsIsWorked) {
+  Picture pic = Make_Picture(Untouched);
+  ContourWork work;
+  Place_Grid(work, 676, 216, "#./##");
+  Smooth_Corners(pic, work, 676, 216, 677, 217);
+  EXPECT_EQ(Grid_Block(work, 676, 216, 2), "#./.#");
+  EXPECT_EQ(Grey(pic, 676, 217), 255);
+}
+
 TEST_F(SmoothFixture, LCornerBecomesADiagonalStep) {
   pic.SetGrey(110, 60, 0);
   pic.SetGrey(110, 61, 0);
@@ -291,6 +327,53 @@
   Smooth_Contours(pic, work, 600, 150, 600, 210);
   EXPECT_TRUE(Same(pic, before));
   EXPECT_EQ(work.ContourGrid, std::vector<int32_t>(680 * 220, 0));
+}
+
+// Smooth_Copy only reads the picture; this gives it the signature of the other steps.
+void Copy_Step(Picture& pic, ContourWork& work, int left, int top, int right, int bottom) {
+  Smooth_Copy(pic, work, left, top, right, bottom);
+}
+
+// A white picture and grid with something for every step to change.
+struct SmoothStep : testing::TestWithParam<NamedPass> {
+  Picture pic = Make_Picture(255);
+  ContourWork work;
+  SmoothStep() {
+    work.ContourGrid.assign(work.ContourGrid.size(), 255);
+    Place_Both(610, 160, "#./##");                    // for the corners
+    Place_Both(620, 160, "#./.#");                    // for the diagonals
+    Place_Both(630, 160, Smooth_Rules()[0].before);  // for the patterns
+    work.Grid(640, 180) = 0;                          // for the copy: white in the picture
+  }
+  void Place_Both(int x, int y, const std::string& pattern) {
+    Place_Pixels(pic, x, y, pattern);
+    Place_Grid(work, x, y, pattern);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Alone, SmoothStep,
+                         testing::Values(NamedPass{"Copy", &Copy_Step},
+                                         NamedPass{"Corners", &Smooth_Corners},
+                                         NamedPass{"Rules", &Smooth_Patterns_By_Rules},
+                                         NamedPass{"Lookup", &Smooth_Patterns},
+                                         NamedPass{"Diagonals", &Smooth_Diagonals},
+                                         NamedPass{"Contours", &Smooth_Contours}),
+                         Pass_Name);
+
+TEST_P(SmoothStep, RefusesSquaresThatDoNotFit) {
+  const Picture picBefore = Picture(pic);
+  const std::vector<int32_t> gridBefore = work.ContourGrid;
+  const int squares[][4] = {{600, 150, 678, 210}, {600, 150, 670, 218}, {-1, 150, 670, 210},
+                            {600, -1, 670, 210},  {600, 150, 600, 210}, {600, 150, 670, 150}};
+  for (const auto& [left, top, right, bottom] : squares) {
+    SCOPED_TRACE(testing::Message() << left << "," << top << "," << right << "," << bottom);
+    GetParam().pass(pic, work, left, top, right, bottom);
+    EXPECT_TRUE(Same(pic, picBefore));
+    EXPECT_TRUE(work.ContourGrid == gridBefore);
+  }
+  // In a square that fits the step does find work, so it was the bounds that held it back.
+  GetParam().pass(pic, work, 600, 150, 670, 210);
+  EXPECT_FALSE(Same(pic, picBefore) && work.ContourGrid == gridBefore);
 }
 
 // The lookup against the rule loop: every clean block at one position, then random squares with
